The POSIX sharing tests write DOS open modes as raw bytes such as 0x41 or 0x12, and the expected errors in their case tables as bare 0, 31 and 32. A reader has to decode these numbers to see what a case claims, and the file also keeps its own copy of a mode that the DOS services interface already defines. The tests should state modes, the create attribute and expected errors in that interface's vocabulary. The cases must stay the same, and the byte values that DOS defines for the modes must still be checked.

The constants at the top of the test are hand-encoded bytes under a comment that gives the formula, access mode plus sharing mode times 16. To check that `kReadDenyRead` really is 0x30, I have to apply that formula in my head. The case tables then put plain numbers in their `FileError error` column. A row such as `{kReadDenyWrite, kWriteCompat, 32}` makes sense only to someone who remembers that 32 is the DOS sharing violation. The background close test goes further and passes a bare 0x12 to `open`, although a constant with that value exists in the same file.

The DOS services interface already has names for all of this. `open_mode` combines an `AccessMode` and a `ShareMode`, and the error numbers are `kDosOk`, `kDosSharingViolation` and `kDosGeneralFailure`. The interface also defines `kReadWriteDenyAll` as `open_mode(kReadWrite, kDenyAll)`. The local constant of the same name therefore hides it inside the unnamed namespace. The two agree today, but nothing ties them together, and a reader can easily miss that there are two.

I keep the short local names for the other seven modes, because they make the case table compact, and define each of them through `open_mode`. Writing `open_mode(kReadOnly, kDenyWrite)` directly in every row would need no local names, but each row would then hold two calls and the pairing of first and second open would be harder to see. The local `kReadWriteDenyAll` goes away, so the existing uses of that name resolve to the interface's constant, which has the same value.

Deriving the modes has one cost. With literal bytes, the test is independent of `open_mode`; if the helper shifted the sharing mode wrongly, the tests would still pass the correct DOS bytes. Once the constants come from the helper, a mistake there would change the test's inputs along with it. I therefore add a `static_assert` that compares five modes with their DOS bytes. Between them, these five use each of the three access modes and each of the five sharing modes, so a wrong value for any one of them stops the build. The formula stays in the comment beside that assertion, where the raw bytes now have a purpose.

Two values show that the inputs do not move. `kWriteDenyNone` is 0x41 today; under the new definition it is `kWriteOnly`, which is 1, combined with `kDenyNone`, which is 4, shifted left by four bits, and that is again 0x41. The 0x12 in the background close test becomes `kReadWriteDenyAll`, which is 2 combined with 1 shifted left by four bits, so `open` receives the same byte. The 0 that `create` takes as its attribute becomes `kAttributeNormal`, which is 0x00.

The expected errors keep their values too. The row for a deny-write handle followed by a compatibility write expects 32 now and `kDosSharingViolation` afterwards, which is 32. In the lock failure test, `EIO` is paired with 31, which is `kDosGeneralFailure`, while `ENOLCK` and `EOPNOTSUPP` stay paired with success. I put one case on each line of the sharing table, because the longer names no longer fit well two to a line and a single column of outcomes is easier to scan.

The lock failure test currently builds its cases in a braced list inside the loop header. With named errors that line becomes too long, so I move the cases into a `cases` array, the same form the sharing test uses. The `flock` replacement captures `c` by reference. With the array, `c` refers to an element that outlives each pass of the loop, so the capture remains valid for as long as the services in that pass need it.

No new runtime case is needed, since this is about how the existing expectations read. The order and number of cases stay as they are in both tables. What has to be pinned down is the encoding, and the `static_assert` does that at compile time, before any file is opened.

@@ -13,15 +13,19 @@
 namespace talvorin {
 namespace {
 
-// Access mode plus sharing mode times 16.
-constexpr uint8_t kReadCompat = 0x00;
-constexpr uint8_t kWriteCompat = 0x01;
-constexpr uint8_t kReadDenyAll = 0x10;
-constexpr uint8_t kReadWriteDenyAll = 0x12;
-constexpr uint8_t kReadDenyWrite = 0x20;
-constexpr uint8_t kReadDenyRead = 0x30;
-constexpr uint8_t kReadDenyNone = 0x40;
-constexpr uint8_t kWriteDenyNone = 0x41;
+// The modes the tests open with, beside kReadWriteDenyAll (dos_services.h).
+constexpr uint8_t kReadCompat = open_mode(kReadOnly, kCompatibility);
+constexpr uint8_t kWriteCompat = open_mode(kWriteOnly, kCompatibility);
+constexpr uint8_t kReadDenyAll = open_mode(kReadOnly, kDenyAll);
+constexpr uint8_t kReadDenyWrite = open_mode(kReadOnly, kDenyWrite);
+constexpr uint8_t kReadDenyRead = open_mode(kReadOnly, kDenyRead);
+constexpr uint8_t kReadDenyNone = open_mode(kReadOnly, kDenyNone);
+constexpr uint8_t kWriteDenyNone = open_mode(kWriteOnly, kDenyNone);
+
+// The bytes DOS 3Dh takes: access mode plus sharing mode times 16. Each
+// access mode and each sharing mode is in one of these.
+static_assert(kWriteCompat == 0x01 && kReadWriteDenyAll == 0x12 && kReadDenyWrite == 0x20 &&
+              kReadDenyRead == 0x30 && kWriteDenyNone == 0x41);
 
 class PosixSharingTest : public ::testing::Test {
  protected:
@@ -44,10 +48,14 @@
     FileError error;
   };
   const Case cases[] = {
-      {kReadDenyWrite, kReadCompat, 0},     {kReadDenyWrite, kWriteCompat, 32},
-      {kReadDenyWrite, kWriteDenyNone, 32}, {kReadDenyWrite, kReadDenyAll, 32},
-      {kReadDenyRead, kReadCompat, 32},     {kReadDenyNone, kReadWriteDenyAll, 0},
-      {kReadCompat, kReadWriteDenyAll, 0},  {kWriteDenyNone, kWriteDenyNone, 0},
+      {kReadDenyWrite, kReadCompat, kDosOk},
+      {kReadDenyWrite, kWriteCompat, kDosSharingViolation},
+      {kReadDenyWrite, kWriteDenyNone, kDosSharingViolation},
+      {kReadDenyWrite, kReadDenyAll, kDosSharingViolation},
+      {kReadDenyRead, kReadCompat, kDosSharingViolation},
+      {kReadDenyNone, kReadWriteDenyAll, kDosOk},
+      {kReadCompat, kReadWriteDenyAll, kDosOk},
+      {kWriteDenyNone, kWriteDenyNone, kDosOk},
   };
   for (const Case& c : cases) {
     TextFile first = 0, second = 99;
@@ -109,7 +117,12 @@
     int lock_error;
     FileError error;
   };
-  for (const Case c : {Case{ENOLCK, 0}, Case{EOPNOTSUPP, 0}, Case{EIO, 31}}) {
+  const Case cases[] = {
+      {ENOLCK, kDosOk},
+      {EOPNOTSUPP, kDosOk},
+      {EIO, kDosGeneralFailure},
+  };
+  for (const Case& c : cases) {
     int open_descriptors = 0;
     PosixCalls calls = real_posix_calls();
     calls.flock = [&c](int, int) {
@@ -169,9 +182,9 @@
     EXPECT_EQ(dos.replace("C:\\NEW", "C:\\CNFN"), kDosOk);
     EXPECT_EQ(dos.remove("C:\\CNFN.BAK"), kDosOk);
     TextFile handle = 0;
-    ASSERT_EQ(dos.create("C:\\CNFN.BAK", 0, &handle), kDosOk);
+    ASSERT_EQ(dos.create("C:\\CNFN.BAK", kAttributeNormal, &handle), kDosOk);
     EXPECT_EQ(dos.close(handle), kDosOk);
-    ASSERT_EQ(dos.open("C:\\CNFN", 0x12, &handle), kDosOk);
+    ASSERT_EQ(dos.open("C:\\CNFN", kReadWriteDenyAll, &handle), kDosOk);
     EXPECT_EQ(dos.close(handle), kDosOk);
   }
   EXPECT_EQ(dir.read_file("cnfn"), "new menu");
